Book names and abbreviations come from the books.ini in the program folder. A user who wants other names must change that installed file, which may be write-protected and is shared by everyone using the installation. Let a user keep a books.ini in the settings folder. Each name list it fills should replace the installed list as a whole, and the other lists should stay as installed.

InitProgram makes a TbookRef when BookRef is null, sets PrgDir to ProgramFolder and calls Load once. Load reads books.ini from PrgDir, so the program folder is the single source of the four lists: BKS1List, BKS2List, BKNList and BKAList. The settings folder is already known at this point, because ForceDirectories(SettingsDir()) has succeeded a few lines earlier, but no book names are read from it. A personal choice of names therefore means changing a file that belongs to the installation.

The simplest answer would be to point PrgDir at the settings folder whenever a books.ini exists there. I decide against it, because Load leaves a list empty when its section is missing. A user file that holds just the display names would then wipe out the typed names and abbreviations. Instead I load the installed file into BookRef as today, load the user's file into a second, local TbookRef, and take over the lists that are not empty. PrgDir of BookRef stays ProgramFolder, so any other code that reads it still gets the same folder.

Merging entry by entry is the other option. BKNList and BKAList are sorted once after loading, and their lookups probably rely on that order, so mixing in entries afterwards would mean repeating the sort here. Replacing a whole list keeps the order that Load gave it. The price is that a user who wants to rename one book has to copy the complete section. I state this in the comment on the new function, since a short section would otherwise be a surprise.

Suppose the installed file gives MAT the display name "Matthew", and the user's file fills just BKS2List, with "Matthäus" for MAT and a name for every other code. Under the present lines BookRef->BookName("MAT") returns "Matthew" whatever the settings folder holds. Under the new lines BKS2List comes from the user's file and the call returns "Matthäus", while BKS1List, BKNList and BKAList keep the installed entries. If the user's file named MAT alone, BookName("MRK") would return an empty string, because the installed BKS2List is no longer there to answer. Without a books.ini in the settings folder, the local object's lists are all empty and the installed ones remain.

I move the creation of BookRef together with the loading into one helper, so that InitProgram keeps a single step for the book names, still after StartUpReset and before HelpFilePath is set. An existing BookRef is still reused. A test should run InitProgram with a user file that fills one list, and check that this list is replaced, that the other three match the installed file and that PrgDir equals ProgramFolder. A second case without a user file should find all four lists as installed.

@@ -48,6 +48,27 @@
 // The text store and book names when the application object did not make them.
 std::unique_ptr<TintLin> ownIntLin;
 std::unique_ptr<TbookRef> ownBookRef;
+
+// Fills BookRef, which is made here when there is none: first from "books.ini" in the program
+// folder, then from the user's own "books.ini" in the settings folder. A list that the user's file
+// fills replaces the installed one as a whole, so its section must name every book; entries are not
+// merged, because Load has already sorted the typed names and abbreviations. A list that the
+// user's file leaves empty, or a missing file, keeps what is installed.
+void LoadBookNames() {
+    if (!BookRef) {
+        ownBookRef = std::make_unique<TbookRef>();
+        BookRef = ownBookRef.get();
+    }
+    BookRef->PrgDir = ProgramFolder;
+    BookRef->Load();
+
+    TbookRef userNames;
+    userNames.PrgDir = SettingsDir();
+    userNames.Load();
+    for (auto list : {&TbookRef::BKS1List, &TbookRef::BKS2List, &TbookRef::BKNList, &TbookRef::BKAList}) {
+        if (!(userNames.*list).empty()) (BookRef->*list).swap(userNames.*list);
+    }
+}
 } // namespace
 
 // Modes 4 and 5 are not written here and keep what they hold.
@@ -122,12 +143,7 @@
     if (!ForceDirectories(SettingsDir())) return TInitResult::NoSettingsFolder;
     StartUpReset();
 
-    if (!BookRef) {
-        ownBookRef = std::make_unique<TbookRef>();
-        BookRef = ownBookRef.get();
-    }
-    BookRef->PrgDir = ProgramFolder;
-    BookRef->Load();
+    LoadBookNames();
     HelpFilePath = ProgramFolder + "help/";
 
     ClickMode = 0;
